When a test of the loading flow fails, its output says too little about why. A wait that misses the resource-loading screen reports only a wrong slot number or an unfinished fade. The wait for the level-loading screen has no limit, so it can hang the run without any message. The comparison of the sampled loading steps prints unnamed values, with colours in decimal, under a bare index. Failures in these places, and in the level screen's fade-in, should say where the application stood or which moment and value differ. What is checked must stay as strict.

The loading-flow tests drive the whole application through ticks and fades, so a failure is usually about where the application stopped. The present checks hardly say that. After the loop in BootToLoadingScreen, one assertion compares CurrentScreen() with SLOT_LOADING and the next asks whether the fade is done. If the second one fails, the output is just a false boolean. It does not tell whether the fade was still darkening, already lightening, or heading for a different slot.

The wait for the level-loading screen is worse. It is a while loop that ticks until the slot SLOT_LOAD_LEVEL is filled, and its only other exit is Tick returning false. If the switch never happens but the application keeps running, Tick keeps succeeding and the loop never ends. A runner would then kill the process on its own timeout, and no assertion would have explained anything. BootToLoadingScreen already bounds its loop for this reason, so I want the same shape here.

For the state itself I add a const member, FlowState, to the test class. It returns one line with the current slot, the fade's state, source and target, the fade's alpha, and gLoadingState. Those are the values that decide how far a change of screen has come. It belongs in this class because it relies on the fixture's CurrentScreen() and mApp. I print the fade state as its number, since the FadeState enum is short and a table of names would be one more thing to keep in step with it. An application without a fade is reported as having no fade, so building the message does not dereference a null pointer.

I considered printing this line from TearDown whenever a test has failed, which would cover every check at once. But several checks in these tests are EXPECT macros that let the test run on, so TearDown could describe a much later moment than the failure. Streaming FlowState() into the assertion avoids that: gtest evaluates the streamed text only on failure, right after the condition was tested. Passing runs therefore never build the string.

The bounded wait needs a limit that cannot break a healthy run. The fixture's RunUntilFadeDone allows 1000 updates by default for a fade to finish, and this wait covers only the part up to full black. I use 1000 here too, which should leave ample room. After the loop, a new assertion requires the slot to be filled. The existing dynamic_cast check stays behind it, so an empty slot and a slot holding a different type of screen now fail in different places.

Take a switch that never comes, with the application stuck at full black. The present loop calls Tick(1) again and again and prints nothing. With the limit, it stops after 1000 updates and the assertion fails with text such as "current slot 1, fade state 1 from 1 to 14, alpha 255, gLoadingState 1". That says the fade reached black and the switch itself is at fault. An alpha stuck at a lower value would point at the fade's own updates instead. The level screen's fade-in wait gets the same text, because RunUntilFadeDone returning -1 says only that it gave up.

The other weak spot is the comparison of the five samples. Each one is packed into a tuple of six values and compared in one EXPECT_EQ, under SCOPED_TRACE(i). Suppose the sample after the 90 report counts three presented frames instead of two. Today the output has trace 3 and two tuples that differ in their third element, with kBarColor printed as 1971210. The reader has to count samples and elements, then convert the colour back to 0x1e140a by hand.

I put a short description of the moment at the front of each expected row and use it as the trace, so that failure reads "after the report of 90" and names s.presents, with 3 against 2. Each of the six values gets its own EXPECT_EQ, which is exactly as strict as the tuple comparison, because tuples are equal only when every element is. It also reports every differing field separately. Storing the description in Step would mean passing a label through each sampling call, and the expected table already lists the samples in order, so the table is the simpler home.

The two colour comparisons go through ColorText, which formats a value as at least six hex digits with a 0x prefix. Different uint32_t values always give different strings, so comparing the text cannot hide a mismatch, and a wrong pixel appears in the same notation as kBarColor. It uses std::snprintf, so I include the cstdio header directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test is untouched and the expected numbers are the same as before. What still has to hold is that the checks pass on a healthy program: five samples, five rows, and the same expected values in each. It is worth forcing a failure once by hand, for instance by changing an expected frame count, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // plate, and both screens built from layout items that lack their objects.
 #include "game/screens/LoadingScreens.h"
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -280,6 +281,14 @@
 // compared with this.
 constexpr uint32_t kBarColor = 0x1e140au;
 
+// A colour in hex, so that a failed pixel check reads like kBarColor.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(color));
+    return text;
+}
+
 // Runs the screens inside the whole app, ticking it and sending keys and clicks. Screens live in
 // numbered slots and are created by makers, which the tests replace to watch when and how the next
 // screen is made.
@@ -324,8 +333,24 @@
         // report it.
         for (int i = 0; i < 500 && !(CurrentScreen() == SLOT_LOADING && Zest::GameFadeDone()); ++i)
             ASSERT_TRUE(Tick(1));
-        ASSERT_EQ(CurrentScreen(), SLOT_LOADING);
-        ASSERT_TRUE(Zest::GameFadeDone());
+        ASSERT_EQ(CurrentScreen(), SLOT_LOADING) << FlowState();
+        ASSERT_TRUE(Zest::GameFadeDone()) << FlowState();
+    }
+
+    // Where the app stands, for the message of a wait that did not get where it should. The fade's
+    // state is the number of a Zest::FadeState.
+    std::string FlowState() const
+    {
+        std::string text = "current slot " + std::to_string(CurrentScreen());
+        if (const Zest::CFade* fade = mApp->mFade) {
+            text += ", fade state " + std::to_string(fade->mState) + " from " + std::to_string(fade->mFrom) +
+                    " to " + std::to_string(fade->mTo);
+        } else {
+            text += ", no fade";
+        }
+        text += ", alpha " + std::to_string(Zest::gFadeAlpha);
+        text += ", gLoadingState " + std::to_string(Zest::gLoadingState.load());
+        return text;
     }
 
     // Null when the slot is empty or holds a screen of another type.
@@ -527,9 +552,11 @@
     gCurrentProfile->world = 2;
 
     Zest::FadeToScreen(SLOT_SPLASH, mApp.get(), SLOT_LOAD_LEVEL);
-    // Up to full black and the switch.
-    while (Screen(SLOT_LOAD_LEVEL) == nullptr)
+    // Up to full black and the switch. The limit keeps a switch that never comes from hanging the
+    // run, and the check after the loop reports it.
+    for (int i = 0; i < 1000 && Screen(SLOT_LOAD_LEVEL) == nullptr; ++i)
         ASSERT_TRUE(Tick(1));
+    ASSERT_NE(Screen(SLOT_LOAD_LEVEL), nullptr) << FlowState();
     auto* screen = dynamic_cast<CLoadLevel*>(Screen(SLOT_LOAD_LEVEL));
     ASSERT_NE(screen, nullptr);
     std::string pictures;
@@ -543,7 +570,7 @@
     EXPECT_FALSE(screen->mContinued);
     EXPECT_EQ(Screen(SLOT_GAME), nullptr);
 
-    ASSERT_GT(RunUntilFadeDone(), 0);
+    ASSERT_GT(RunUntilFadeDone(), 0) << FlowState();
     // The game is not made during the fade in; one more tick after it runs the maker, and with it
     // all five samples.
     ASSERT_TRUE(Tick(1));
@@ -560,17 +587,24 @@
     // The third number counts frames presented since the maker began. Each progress report
     // presents one by itself, as no tick can run inside the maker: 0, then 1 for 50%, 2 for 90%, 3
     // for 100%. The key press in between adds none and leaves the state and bar as they were.
-    const std::vector<std::tuple<int32_t, float, uint32_t, uint32_t, uint32_t, bool>> expected = {
-        {Zest::LOADLEVEL_LOADING, 0.0f, 0, none, none, false},
-        {Zest::LOADLEVEL_LOADING, 0.5f, 1, none, none, false},
-        {Zest::LOADLEVEL_LOADING, 0.5f, 1, none, none, false},
-        {Zest::LOADLEVEL_LOADING, 0.9f, 2, kBarColor, none, false},
-        {Zest::LOADLEVEL_LOADED, 1.0f, 3, kBarColor, kBarColor, false},
+    const std::vector<std::tuple<const char*, int32_t, float, uint32_t, uint32_t, uint32_t, bool>> expected = {
+        {"before any report", Zest::LOADLEVEL_LOADING, 0.0f, 0, none, none, false},
+        {"after the report of 50", Zest::LOADLEVEL_LOADING, 0.5f, 1, none, none, false},
+        {"after Enter at 50", Zest::LOADLEVEL_LOADING, 0.5f, 1, none, none, false},
+        {"after the report of 90", Zest::LOADLEVEL_LOADING, 0.9f, 2, kBarColor, none, false},
+        {"after the report of 100", Zest::LOADLEVEL_LOADED, 1.0f, 3, kBarColor, kBarColor, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        const auto& [moment, state, bar, presents, filled, beyond, continued] = expected[i];
+        SCOPED_TRACE(moment);
         const Step& s = steps[i];
-        EXPECT_EQ(std::make_tuple(s.state, s.bar, s.presents, s.filled, s.beyond, s.continued), expected[i]);
+        // One check per value, so that a failure names the one that differs.
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.bar, bar);
+        EXPECT_EQ(s.presents, presents);
+        EXPECT_EQ(ColorText(s.filled), ColorText(filled));
+        EXPECT_EQ(ColorText(s.beyond), ColorText(beyond));
+        EXPECT_EQ(s.continued, continued);
     }
     EXPECT_TRUE(Visible(*screen, "btnClickHere"));
     EXPECT_FALSE(Visible(*screen, "txtLoading"));
